The crop examples for the memory renderer check only frames that lose columns. No example loses rows, none is mirrored, and the single scaled example is not cropped. A crop that starts at the wrong row, or a mirrored crop that shows the wrong side, would pass these examples unnoticed.

Please extend them to cover row crops, crops combined with halving, and mirrored crops, both scaled and unscaled. Also check that outside window mode a wide frame and a tall frame are cropped to the shape of the given rectangle, not to that of the surface. The existing examples must stay as strict as they are.

CropScaleTest draws a position-coded frame into a canvas and compares pixels with the source position they should come from. Each CropCase carries a frame size, a target size and firstSourceColumn, the source column expected at the left edge. That describes a crop with one number, so the table can only express frames that are too wide for their target. The examples match that limit: one is scaled without a crop, and the other two lose 160 and 280 columns.

The limit sits in the test body as well as in the table. In the unscaled loop the expected colour is test::positionColour(c.firstSourceColumn, y), where the target row y is used directly as the source row. Take a 640x480 frame drawn into 640x320. The centred crop drops 160 rows, 80 of them above the picture, so the target's top left pixel should be 0xff005000, which is column 0, row 80. The present loop would expect 0xff000000 there, so such a case cannot simply be appended to the table.

Mirroring has the same problem. The draw call passes no mirror argument, and the loop assumes that the left edge of the target shows the left edge of the crop. For 640x480 into 480x480 mirrored, the target's left edge should show column 559, which is 80 plus 479, and the right edge should show column 80. The present expectations are exactly the other way round. Mirroring together with a crop deserves its own examples, because the columns must be reversed within the crop and not within the whole frame.

The halved branch is fixed to a single example. It is chosen when targetWidth equals frameWidth / 2, and it expects the literal values 200 and 100 at pixel (100, 50). A 640x480 frame into 240x240 is also halved after cropping, but its target width is 240 and not 320, so today it would fall through to the exact comparison of unscaled crops. Accepting either halved width or halved height as the sign of a halved case covers both crop directions, and none of the unscaled examples I want meets that condition.

I considered separate tests for row crops and mirrored crops. The table already exists for this purpose, though, and its body needs only a row offset and a mirror flag to express all of these cases. Two offsets, one per axis, keep each example readable as plain numbers. The mirror flag defaults to 0, so unmirrored examples need not mention it. A small cropColumn member maps a target column to a column of the crop, so the scaled and the unscaled checks share one definition of mirroring.

For halved cases I compute the expected column as the crop offset plus twice the crop column, and the row in the same way. The original example still gives 200 and 100 with the same tolerance of 2. The mirrored 240x240 example gives crop column 139 at target column 100, hence source column 80 plus 278, which is 358. Its low byte is 102, and that alone would not distinguish it from column 102. I therefore compare the red channel too, since it holds the high bits of the position. The chosen columns and rows lie well away from a multiple of 256, so filtering between neighbours cannot upset that comparison.

The sizes are chosen so that the expectations do not depend on rounding. The target shapes of the new examples are 1:1 or 2:1, and the crop offsets are even. A shape such as 16:9 could turn the exact comparison into a check of how the converter rounds its crop, and these examples are not about that. The renderer's interface promises a centred crop to the requested aspect ratio, and the new numbers follow from that promise alone.

The test names have to change slightly too. They are built from the frame and target sizes only, so a mirrored example and its unmirrored twin would get the same name, and GoogleTest requires parameterised names to be unique. Appending "_mirrored" when the flag is set resolves this and leaves the names of the present examples unchanged.

The table always draws in window mode, where the target is the whole canvas. Outside it, the shape that matters is that of the rectangle. A square rectangle on a 16x8 surface separates the two shapes. An 8x4 frame has the surface's shape, so cropping to the surface would keep all its columns, while cropping to the 4x4 rectangle must show columns 2 to 5 unscaled. A 4x8 frame in the same rectangle must show rows 2 to 5.

The checks pin opposite corners of that rectangle for both frames, so a wrong offset on either axis shows up. In the table, both edge columns are still compared exactly at the top, middle and bottom rows. I also want failure messages to give the column as well as the row, because with mirroring the side that went wrong is the first thing to look at. Nothing in the renderer has to change, since these are expectations it should already meet.

@@ -63,39 +63,57 @@
     int frameHeight;
     int targetWidth;
     int targetHeight;
-    int firstSourceColumn;  // the source column shown at the target's left edge
+    int firstSourceColumn;  // the source column at the crop's left edge
+    int firstSourceRow;     // the source row at the crop's top edge
+    int mirror = 0;
+
+    // The column, counted from the crop's left edge, that the target shows at its column x.
+    int cropColumn(int x) const { return mirror != 0 ? targetWidth - 1 - x : x; }
 };
 
 class CropScaleTest : public ::testing::TestWithParam<CropCase> {};
 
 TEST_P(CropScaleTest, ShowsTheCentreOfTheFrameAtTheTargetsShape) {
     const CropCase c = GetParam();
-    const auto drawing = draw(test::positionCodedFrame(c.frameWidth, c.frameHeight), c.targetWidth, c.targetHeight);
+    const auto drawing = draw(test::positionCodedFrame(c.frameWidth, c.frameHeight), c.targetWidth, c.targetHeight, "",
+                              c.mirror);
     const auto& canvas = *drawing.renderer;
-    if (c.targetWidth == c.frameWidth / 2) {
-        // Halved: every target pixel comes from around twice its position.
-        EXPECT_NEAR(canvas.pixel(100, 50) & 0xff, 200, 2);
-        EXPECT_NEAR((canvas.pixel(100, 50) >> 8) & 0xff, 100, 2);
+    if (c.targetWidth == c.frameWidth / 2 || c.targetHeight == c.frameHeight / 2) {
+        // Halved: every target pixel comes from around twice its position in the crop.
+        const std::uint32_t shown = canvas.pixel(100, 50);
+        const std::uint32_t expected =
+            test::positionColour(c.firstSourceColumn + 2 * c.cropColumn(100), c.firstSourceRow + 2 * 50);
+        for (const int shift : {0, 8, 16}) {
+            EXPECT_NEAR(int(shown >> shift & 0xff), int(expected >> shift & 0xff), 2) << "shift " << shift;
+        }
         return;
     }
     // Unscaled crops: exact source pixels.
     for (const int y : {0, c.targetHeight / 2, c.targetHeight - 1}) {
-        EXPECT_EQ(canvas.pixel(0, y), test::positionColour(c.firstSourceColumn, y)) << "row " << y;
-        EXPECT_EQ(canvas.pixel(c.targetWidth - 1, y),
-                  test::positionColour(c.firstSourceColumn + c.targetWidth - 1, y))
-            << "row " << y;
+        for (const int x : {0, c.targetWidth - 1}) {
+            EXPECT_EQ(canvas.pixel(x, y),
+                      test::positionColour(c.firstSourceColumn + c.cropColumn(x), c.firstSourceRow + y))
+                << "column " << x << " row " << y;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CropScaleTest,
-                         ::testing::Values(CropCase{640, 480, 320, 240, 0},   // scaled, not cropped
-                                           CropCase{640, 480, 480, 480, 80},  // 160 columns cropped
-                                           CropCase{640, 360, 360, 360, 140}  // 280 columns cropped
+                         ::testing::Values(CropCase{640, 480, 320, 240, 0, 0},      // scaled, not cropped
+                                           CropCase{640, 480, 240, 240, 80, 0},     // scaled, 160 columns cropped
+                                           CropCase{640, 480, 320, 160, 0, 80},     // scaled, 160 rows cropped
+                                           CropCase{640, 480, 240, 240, 80, 0, 1},  // scaled, cropped, mirrored
+                                           CropCase{640, 480, 480, 480, 80, 0},     // 160 columns cropped
+                                           CropCase{640, 360, 360, 360, 140, 0},    // 280 columns cropped
+                                           CropCase{640, 480, 640, 320, 0, 80},     // 160 rows cropped
+                                           CropCase{640, 480, 480, 480, 80, 0, 1},  // 160 columns cropped, mirrored
+                                           CropCase{640, 480, 640, 320, 0, 80, 1}   // 160 rows cropped, mirrored
                                            ),
                          [](const ::testing::TestParamInfo<CropCase>& info) {
                              const CropCase& c = info.param;
                              return std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight) + "_into_" +
-                                    std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight);
+                                    std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight) +
+                                    (c.mirror != 0 ? "_mirrored" : "");
                          });
 
 // Only the part of a picture that lands on the surface is made; it is the same, pixel for pixel,
@@ -206,6 +224,17 @@
     EXPECT_EQ(drawing.renderer->pixel(3, 6), 0u);
 }
 
+TEST(MemoryRendererTest, OutsideWindowModeCropsToTheShapeOfTheRectangle) {
+    // The square (top 2, left 3, bottom 6, right 7) of a 16 x 8 surface; the wide frame has the
+    // surface's shape, but only its middle columns fit the square.
+    const auto wide = draw(test::positionCodedFrame(8, 4), 16, 8, "", 0, 0, 2, 3, 6, 7);
+    EXPECT_EQ(wide.renderer->pixel(3, 2), test::positionColour(2, 0));
+    EXPECT_EQ(wide.renderer->pixel(6, 5), test::positionColour(5, 3));
+    const auto tall = draw(test::positionCodedFrame(4, 8), 16, 8, "", 0, 0, 2, 3, 6, 7);
+    EXPECT_EQ(tall.renderer->pixel(3, 2), test::positionColour(0, 2));
+    EXPECT_EQ(tall.renderer->pixel(6, 5), test::positionColour(3, 5));
+}
+
 TEST(MemoryRendererTest, WindowModeIgnoresTheRectangle) {
     const auto drawing = draw(test::positionCodedFrame(16, 8), 16, 8, "", 0, 1, 2, 3, 6, 9);
     EXPECT_EQ(drawing.renderer->pixel(0, 0), test::positionColour(0, 0));
